When the read of the shop info and the condition fails as the memo panel opens, it is not tried again. The memo then keeps the placeholder texts until the panel is opened anew. If the cashier edits one of the two texts in that state, the save sends the placeholder of the other one along, and the shop's real text is overwritten on the server.

A failed read should be repeated until the texts arrive. Saving one text must not replace the other with a placeholder merely because it was never read. If it cannot be read then either, the save should fail and store nothing.

loadShopCondition makes exactly one attempt. It looks up the account id, awaits ShopTexts::load, hands the answer to the memo, and on an exception writes a log line and ends. Nothing plans another attempt, so one time-out while the panel opens leaves OpenMemo on its defaults, kDefaultShopInfo and kDefaultCondition, for as long as the panel lives.

The more serious consequence is in saveShopCondition. The server always gets both texts, and the one that is not edited is filled from the memo's current value. That is right once the texts were read. When they were not, the current value is the invitation to tap, and it is sent as if the shop had written it.

Take a shop whose stored shop info is "Ground floor, counter 2" and whose condition is "No returns". The first read times out, and the cashier changes the condition to "Exchange within 7 days". Today ShopTexts::save receives "Shop Info,\nTap to edit." as the shop info and "Exchange within 7 days" as the condition. The cashier touched only the condition, yet the shop info is lost.

With the new behaviour, the same save sees that the memo still shows both placeholders and reads the shop's texts first. It then sends "Ground floor, counter 2" together with "Exchange within 7 days", and after the server has accepted them the memo shows both. If that read fails, the exception takes the path a failed save already takes: it is logged and rethrown to the caller, and ShopTexts::save is never called.

I need a way to tell that the texts were never read. A member flag would have to be declared in the class, which I want to leave as it is. The memo already carries enough information, because OpenMemo publishes both defaults and starts with them. If shopInfo() and condition() both equal their defaults, no shop text has reached the memo. A shop that never wrote either text looks the same, but the only cost there is one extra read before a save. That read brings nothing, and the placeholder goes out as it does today.

I require both texts to be at their default, not just the one about to be filled in. If one of them differs, a read or a save has already gone through, so a default in the other place means that the shop had none at that time. Checking each text separately would only make a shop with a condition but no shop info read again on every edit of the condition.

Another possibility is to read the texts before every save, whatever the memo shows. That would also pick up a text changed on another computer in the meantime, but it adds a request to each save and makes each one depend on a second answer. The damage I am after comes from sending a placeholder as if it were data, so I limit the extra read to that situation.

For the repetition, askAgain is the obvious candidate, but it needs a timer and a try count kept in the panel, and this read has neither. Instead, I move the read into a file-local coroutine that takes the memo, the client and the number of failed tries so far. On failure it plans itself again through QTimer::singleShot. The delay comes from MemoNumber::retryDelayMs, which gives 1, 2 and 5 seconds and then 10 seconds each time, so the shop texts follow the same rhythm as the memo number. loadShopCondition only starts that coroutine with a count of 0 and returns its task.

Whoever awaits loadShopCondition still waits for one attempt only, because the next attempt runs from the timer and is not awaited. A failed first read therefore finishes as promptly as now. Without an account id the coroutine writes the same log line and stops, and no timer is started, because there is nobody whose texts could be read.

Lifetime needs care, since the repetition can outlast the panel. The coroutine holds a QPointer to the OpenMemo, which the panel creates as its own child, and checks it after the await. The single-shot timer uses the memo as its context object, so a planned attempt disappears with it. The client is held through a QPointer as well, just as the panel holds it.

A repeated read can also cross a save. Suppose an attempt is out while the cashier stores a new condition: the attempt may then bring back the old text and put it over the new one. The next edit of the shop info would send that old condition to the server. For this reason, a planned attempt does not start once the memo shows a shop text, and a repeated attempt drops its answer if a text has arrived in the meantime. I keep this rule away from the first attempt, because a direct call of loadShopCondition has to be able to refresh texts that are already known, as it can today.

In saveShopCondition, the extra await comes before the store call, so the panel may now close between the two. The cashier has already confirmed the text, and giving up at that point would lose it silently. I therefore copy the client and both shown texts before the first await and use only those copies afterwards. The existing check of self still guards the final change of the memo. If a caller passes both texts, nothing has to be filled in and there is no extra read.

The optional parameters are taken by value, so the missing one can simply receive what the read returned, and value_or falls back to the shown text when the shop has none. The closing setShopTexts call then takes the text that was read along with the edited one, which also brings the memo out of its placeholder state. The edited text is never replaced by the stored one, because the cashier's input is what the save is for.

Tests should pin down four things. A first read that fails and a second one that succeeds should leave the shop's texts on the memo without any call from outside. A save of the condition alone, made before any read has succeeded, should send the stored shop info. The same save with a failing read should raise the error and send no store request. Finally, a shop without any texts should still send the placeholder for the text that is not edited, so that this case stays as it is. How the edit dialog presents a failed read is worth checking by hand; it probably treats it like any other failed save.

@@ -6,8 +6,10 @@
  * subscribes to through a realtime channel and retries on timers. A reservation that got no answer
  * is asked again until it is settled. Save & New takes the global save lock, snapshots the memo,
  * reserves its number, clears the screen and runs a CheckoutPipeline; on failure the lines and
- * screen are restored and the customer's previous due is reread. Each coroutine holds a QPointer
- * to the panel, because the panel can close while a call is out.
+ * screen are restored and the customer's previous due is reread. The shop texts are asked for again
+ * until they are read, and a text never read is fetched before the other one is saved. Each
+ * coroutine holds a QPointer to the panel or its memo, because the panel can close while a call is
+ * out.
  */
 #include "views/widgets/memo_blank_panel.h"
 
@@ -77,6 +79,47 @@
 /// Long enough to read the notice of a due that moved while the program was closed.
 constexpr int kDueMovedSnackMs = 8000;
 
+/// True while the memo shows both placeholders: no shop text was read or saved yet. A shop that never wrote
+/// either text looks the same.
+bool showsNoShopText(const OpenMemo& memo)
+{
+    return memo.shopInfo() == OpenMemo::kDefaultShopInfo && memo.condition() == OpenMemo::kDefaultCondition;
+}
+
+/// Reads the shop texts into the memo. `tries` counts the reads that failed before this one; a failed read is
+/// repeated later, less often each time, for as long as the memo shows no shop text.
+QCoro::Task<> readShopTexts(QPointer<OpenMemo> memo, QPointer<backend::SupabaseClient> client, int tries)
+{
+    const QString uid = PaymentSplitService::accountId(client);
+    if (uid.isEmpty()) {
+        qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION LOAD: UID NULL");
+        co_return;
+    }
+    try {
+        const ShopTexts::Texts texts = co_await ShopTexts::load(client, uid);
+        if (!memo)
+            co_return;
+        // A text saved while a repeated read was out is newer than the answer of that read.
+        if (tries > 0 && !showsNoShopText(*memo))
+            co_return;
+        memo->setShopTexts(texts.shopInfo, texts.condition);
+        // The texts are optional; the load is logged only when at least one of them came back.
+        if (texts.shopInfo || texts.condition)
+            qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION LOADED: shopinfo=") + memo->shopInfo()
+                    + QStringLiteral(" | condition=") + memo->condition();
+    } catch (const std::exception& e) {
+        qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION LOAD ERROR: ") + QString::fromUtf8(e.what());
+        if (!memo)
+            co_return;
+        // The memo is the timer's context, so a planned read ends with the panel that owns the memo.
+        const int failed = tries + 1;
+        QTimer::singleShot(MemoNumber::retryDelayMs(failed), memo.data(), [memo, client, failed] {
+            if (memo && showsNoShopText(*memo))
+                readShopTexts(memo, client, failed);
+        });
+    }
+}
+
 } // namespace
 
 MemoBlankPanel::MemoBlankPanel(CounterServices services, std::function<void()> focusSearch, QWidget* parent)
@@ -106,6 +149,7 @@
     loadMemo();
     loadMemoDraftFields();
     loadPaymentMethods();
+    // A failed read of the shop texts plans its own next try.
     loadShopCondition();
 }
 
@@ -605,34 +649,33 @@
 
 QCoro::Task<> MemoBlankPanel::loadShopCondition()
 {
-    QPointer<MemoBlankPanel> self(this);
-    const QString uid = PaymentSplitService::accountId(m_client);
-    if (uid.isEmpty()) {
-        qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION LOAD: UID NULL");
-        co_return;
-    }
-    try {
-        const ShopTexts::Texts texts = co_await ShopTexts::load(m_client, uid);
-        if (!self)
-            co_return;
-        m_memo->setShopTexts(texts.shopInfo, texts.condition);
-        // The texts are optional; the load is logged only when at least one of them came back.
-        if (texts.shopInfo || texts.condition)
-            qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION LOADED: shopinfo=") + m_memo->shopInfo()
-                    + QStringLiteral(" | condition=") + m_memo->condition();
-    } catch (const std::exception& e) {
-        qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION LOAD ERROR: ") + QString::fromUtf8(e.what());
-    }
+    // The returned task ends with the first read; repeated reads run from a timer and are not awaited.
+    return readShopTexts(m_memo, m_client, 0);
 }
 
 QCoro::Task<> MemoBlankPanel::saveShopCondition(std::optional<QString> shopInfo, std::optional<QString> condition)
 {
     QPointer<MemoBlankPanel> self(this);
     try {
-        // The server always gets both texts; the one not being edited is filled from the memo's
-        // current value.
-        co_await ShopTexts::save(m_client, shopInfo.value_or(m_memo->shopInfo()),
-                                 condition.value_or(m_memo->condition()));
+        // Copied: the panel may close during the read below, and the edited text is still saved.
+        const QPointer<backend::SupabaseClient> client = m_client;
+        const QString shownShopInfo = m_memo->shopInfo();
+        const QString shownCondition = m_memo->condition();
+        // While no shop text was read, the text not being edited is only a placeholder here. The
+        // shop's own one is read first, and a failed read fails the save with nothing sent.
+        if (showsNoShopText(*m_memo) && !(shopInfo && condition)) {
+            const QString uid = PaymentSplitService::accountId(client);
+            if (!uid.isEmpty()) {
+                const ShopTexts::Texts stored = co_await ShopTexts::load(client, uid);
+                if (!shopInfo)
+                    shopInfo = stored.shopInfo;
+                if (!condition)
+                    condition = stored.condition;
+            }
+        }
+        // The server always gets both texts; one neither edited nor just read is filled from what
+        // the memo showed.
+        co_await ShopTexts::save(client, shopInfo.value_or(shownShopInfo), condition.value_or(shownCondition));
     } catch (const std::exception& e) {
         qCDebug(lcCounter).noquote() << QStringLiteral("SHOP CONDITION RPC SAVE ERROR: ") + QString::fromUtf8(e.what());
         // The error is rethrown so the dialog's save call sees the failure; the memo texts change
@@ -641,6 +684,7 @@
     }
     if (!self)
         co_return;
+    // A text that was read for this save is shown together with the edited one.
     m_memo->setShopTexts(shopInfo, condition);
 }
 
